The print benchmarks in the mileage bench write their reports, report.pdf and processed.pdf, into the data folder made for the run. Once the run ends there is no PDF left to open, so nobody can check that the pages behind a print time or a pdf_MB figure look right.

Let whoever runs the bench name a folder in the environment variable VANTOR_BENCH_PDF_DIR, and leave both files there afterwards. A missing folder should be made, and a relative one should count from where the bench was started. If the folder cannot be used, the program should say so and stop before measuring. Without the variable, the files go where they go today.

Both print benchmarks build their output path from the data folder: BM_KmReportPrint prints to report.pdf in it and BM_QueriesProcessedPrint to processed.pdf. That folder is probably a temporary one that is deleted when the process exits, so the files go with it. What survives is the print time, the peak memory growth, pdf_MB and, for the processed data, the page count, and none of these shows whether the pages were any good. A report that came out with empty columns would simply look like a fast print.

The destination is a choice of the person running the bench, and main already deals with the environment through qputenv, so an environment variable fits here. I prefer it to a command-line flag because argc and argv already go to QApplication and then to benchmark::Initialize, and a third reader of the same arguments would need its own parsing. Copying the files out after each print would also work, but it adds a step that can fail separately. Printing straight to the chosen place is simpler.

The relative path needs care. OpenRegister probably makes the data folder the current directory while a window is open, because the program resolves bare database names against the current directory. If a benchmark read the variable after opening its window, a value of "out" would resolve inside the data folder and vanish with it. I therefore read the variable once in main, before any benchmark runs, and store the absolute path. Started in /home/bench with the value "out", the bench then prints the kilometre report to /home/bench/out/report.pdf, where the present code always prints to report.pdf in the data folder.

An unusable folder has to be caught early, because the consequence is worse than a missing file. The preview stays open when the seam's printReport returns false, and the hook in these benchmarks only clicks PrintButton and never rejects the dialog. A folder that cannot be written to would therefore probably leave the bench waiting in a modal loop for good. So main makes the folder if it is missing, checks that it is writable, and otherwise prints the path to standard error and returns 1. This happens before the seam is installed and before any large table is built. QFileInfo does the writability check, so I include its header explicitly.

Keeping files between runs brings one new hazard. The pdf_MB counter is read from the file's size after the print, and a kept folder may still hold the previous run's report.pdf. If a print wrote nothing, the old size would pass for the new one. The function that builds the path therefore removes any file of that name first, so the size belongs to the current run or is 0. It also means that a second run replaces the files of the first. Anyone who wants to compare two runs names two folders.

With the variable unset or empty, the path is the data folder plus the same file name as now, so the default destination does not move. The removal and the path building happen before the timed loop and before resetPeak, so they enter neither the print time nor the memory figure. The two file names already differ, so both reports can share one folder without overwriting each other.

BM_KmReportPrint currently spells its path twice, once for the seam and once for the size. With two possible destinations, those copies could drift apart, and pdf_MB would then measure a file nobody printed. I give it a single pdf variable used in both places, as BM_QueriesProcessedPrint already has. One caveat remains: printing to the chosen folder includes writing to its disk, so print times are best compared between runs that use the same kind of destination.

This is a benchmark program, so I would check it by running it. With a relative folder that does not exist yet, both PDFs should be there after exit. With the variable unset, no new folder should appear. With a path that runs through an ordinary file, the program should print the message and return 1 without measuring. The comment at the top of the file should also describe the variable, since that is where a reader learns what the bench prints.

@@ -10,6 +10,10 @@
 // 100,000 legs found by the right-hand query, "Feldolgozott adat" up to its preview's first
 // page beside "Részletek" up to its own, and "Feldolgozott adat" printed whole as one job into
 // a PDF file (time and memory).
+//
+// The PDF files go with their data folder at the end of the run; to look at them afterwards,
+// name a folder in the environment variable VANTOR_BENCH_PDF_DIR and they are printed there
+// (report.pdf and processed.pdf, each replacing the one of an earlier run).
 
 #include "BenchFolder.h"
 #include "BenchSeam.h"
@@ -35,6 +39,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
@@ -305,6 +310,32 @@
     }
 }
 
+// The folder that keeps the printed PDF files, as an absolute path; empty when they go with
+// the data folder.
+QString keptPdfFolder;
+
+// Reads the folder named in VANTOR_BENCH_PDF_DIR and makes it when it is missing; called once,
+// before a window changes the current directory. False, with a message, when no file can be
+// written there: a print that fails would leave its preview open and the run waiting.
+bool readKeptPdfFolder() {
+    const QString named = qEnvironmentVariable("VANTOR_BENCH_PDF_DIR");
+    if (named.isEmpty())
+        return true;
+    keptPdfFolder = QDir(named).absolutePath();
+    if (QDir().mkpath(keptPdfFolder) && QFileInfo(keptPdfFolder).isWritable())
+        return true;
+    fprintf(stderr, "VANTOR_BENCH_PDF_DIR cannot be written to: %s\n", qPrintable(keptPdfFolder));
+    return false;
+}
+
+// The PDF file a benchmark prints into: in the kept folder when there is one, else in the data
+// folder. The file of an earlier run is removed, so that a size read later is this run's.
+QString pdfFile(const QString& folder, const QString& name) {
+    const QString file = QDir(keptPdfFolder.isEmpty() ? folder : keptPdfFolder).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
 // A seam that prints a report into a PDF file, as the default printer would, and notes how
 // long it took.
 class PdfSeam : public vantor::bench::BenchSeam {
@@ -331,7 +362,8 @@
 void BM_KmReportPrint(benchmark::State& state) {
     const QString folder = readingsFolder(static_cast<int>(state.range(0)));
     OpenRegister reg(folder);
-    PdfSeam seam(QDir(folder).filePath(QStringLiteral("report.pdf")));
+    const QString pdf = pdfFile(folder, QStringLiteral("report.pdf"));
+    PdfSeam seam(pdf);
     vantor::ui::Seam* previous = vantor::ui::Seam::setCurrent(&seam);
     long before = 0;
     vantor::ui::PrintModalHook hook([&](QDialog& dialog) {
@@ -343,8 +375,7 @@
         reg.window().printCommand();
         state.SetIterationTime(seam.printSeconds);
         state.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024;
-        state.counters["pdf_MB"] = static_cast<double>(QFile(QDir(folder).filePath(QStringLiteral("report.pdf"))).size()) /
-                                   (1024 * 1024);
+        state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / (1024 * 1024);
     }
     vantor::ui::Seam::setCurrent(previous);
 }
@@ -595,7 +626,7 @@
 void BM_QueriesProcessedPrint(benchmark::State& state) {
     const QString folder = tripsFolder(static_cast<int>(state.range(0)));
     OpenRegister window(folder, QStringLiteral("LekerdezesFormX"));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("processed.pdf"));
+    const QString pdf = pdfFile(folder, QStringLiteral("processed.pdf"));
     PdfSeam seam(pdf);
     vantor::ui::Seam* previous = vantor::ui::Seam::setCurrent(&seam);
     long before = 0;
@@ -634,6 +665,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readKeptPdfFolder())
+        return 1;
     vantor::bench::BenchSeam seam(vantor::ui::NoticeAnswer::Ok, true);
     vantor::ui::Seam::setCurrent(&seam);
     benchmark::Initialize(&argc, argv);
